The evaluation can be driven a bounded number of readings at a time, which is how the desktop window runs it from a timer. The in-process replay tests, however, only run it to the end in one call, so a warning lost or split where one step stops and the next begins would go unnoticed. The tests should check that stepping gives the same warnings and scores as running at once. They should do so for the recorded storm's alarms and levels, the four-station site, and several inputs with several configurations. A truncated input should be refused the same way in both modes.

The evaluation offers two ways to drive it: `run()`, which does everything at once, and `step(maxReadings)`, which replays about that many readings and returns `Running` while more remain. The desktop uses the second so that a timer can keep its window responsive. The replay checks I am looking at all rest on an evaluation that was run once to completion, so what they establish is only that the one-call path is right.

The gap matters because stepping has state to carry. An alarm may be on when a step stops, a delay or all-clear time may be under way, and a step may stop just as one instrument ends and the next begins. If any of that were reset or counted twice at a boundary, the warnings would change with the step size. The operator would then see different figures in the window than from a run in one go, and nothing in these tests would fail.

The simplest property to pin down is equivalence: the same setup, evaluated in small steps, ends with the same status, warnings and scores as the evaluation that ran at once. I prefer this to writing out expected intervals a second time for the stepped path. The existing tests already tie the one-call results to the live engine's warnings or to hand-computed times, so comparing the stepped results with those verified results passes the same guarantee on.

I put this into one helper, `ExpectSameInSteps`, which takes the finished evaluation and a step size. It builds the second evaluation from `whole.setup()`, which is public and returns the setup the first one holds. That keeps the tests from having to copy a setup before moving it, and it guarantees that both evaluations start from the same inputs, configurations, positions and reference flashes. It assumes that running does not alter the stored setup, which is probably so, since the accessor exists for callers to read it at any time.

The alternative would be to replace `run()` with a stepping loop in the existing tests. That would move the coverage rather than extend it, because the one-call path is what the command-line program probably uses. Running both and comparing keeps every current check as it stands, at the price of replaying those recordings a second time. The largest one is the site's, four stations at 15 readings a second for 40 minutes, or roughly 143,000 readings, so I give it a step of 10,000 to keep the number of steps small.

The comparison has to be thorough enough to be worth having. `WarningInterval` declares no equality, so `IntervalRows` turns each interval into a tuple of start, end, level, scope and reason, and googletest can compare and print those vectors. The reason belongs there: a warning with the right times but a missing signal would mean that part of the state was dropped at a boundary. The order of the intervals is compared too, because results are documented as being in input order.

For scores I compare the figures derived from each tally: episodes, warned episodes and the median lead time. The helper does this for each instrument, for the total, for the watch total, for each site and for both site totals. In the evaluations without reference lightning these figures have little to say, and there the intervals carry the check. In the site test and in the new test with several inputs there is a reference flash, so the scores are exercised as well.

An equivalence check can pass for the wrong reason if the stepped evaluation finishes in its first step. The helper therefore counts how often `step()` returns `Running` and requires at least one such return when the evaluation succeeds. I do not fix an exact count, because the interface promises only "about" `maxReadings` readings per call. The total of `readings()` must agree as well, which catches a reading delivered twice or skipped even when it would not move a warning.

Take the recorded storm. The existing check says its last warning ends at `T0 + 760'500`, where the recording closes. Today that is verified only for a single uninterrupted replay. With a step of 1,000 readings, at about 67 ms apart, a step covers some 67 seconds, so several boundaries fall inside the storm. If a boundary ended the open warning early, the stepped rows would hold two intervals where the whole run has one, and the comparison fails while printing both lists.

Crossing from one file to the next deserves a case of its own, with small inputs whose results can be worked out. The new test uses two CSV exports of 2,400 readings, in which the negative field is high from 2:00 to 5:00, and two configurations, the second with the rapid change switched off. Both warnings end at `T0 + 360'000`, 60 seconds after the field falls back. The first configuration gives the reason `rapidChange+negativeField` and the second only `negativeField`, so results mixed up between configurations would show.

I also place one ground flash at the site at 3:00. Each instrument then has one episode, and it is warned under both configurations, since the field alarm with its 10-second delay is on well before the flash. I assert the end and the reason but not the second configuration's exact start. Whether an alarm's start is stamped at the end of the delay or at the first sample beyond the set-point is not what this test is about.

Two step sizes are useful there. With 700, the 2,400 readings of a file do not divide evenly, so boundaries land in the middle of an instrument. With 2,400, a step asks for exactly one file's readings, which is the natural place for an off-by-one: the end of the file coincides with the end of the step, and the evaluation must still report `Running` because the second file remains.

Failure needs the same treatment, since a window has to show the same refusal as a single run. A good file followed by one whose last line is cut short must end as `Failed` in both modes, with the error at line 2402: one header line, 2,400 rows, then the incomplete one. The helper compares the error's file, line and text, and stops there. It does not compare partial results or reading counts after a refusal, because how far each mode got before failing is no promise of the interface.

All of this stays within the tests and expects only what the interface already states, so the program itself does not change. The comment at the head of the file lists what these tests establish, and I extend it with the new property. What still has to be confirmed by running is the cost of the second replay of the site recording. If it proves noticeable, a larger step does not help much, and the recording itself would be the thing to shorten.

@@ -1,6 +1,7 @@
 // quorel-evaluate: the live program's alarms and the replay of what it
 // recorded give the same warnings; a database in use by a recording program
-// is read and left as it was; bad inputs are refused naming file and line;
+// is read and left as it was; an evaluation driven in bounded steps ends as
+// the one run at once; bad inputs are refused naming file and line;
 // the JSON report keeps its shape.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,6 +121,66 @@
 private:
     int active_ = 0;
 };
+
+// A configuration's warnings in a form to compare and print.
+using IntervalRow = std::tuple<std::int64_t, std::int64_t, int, std::string, std::string>;
+
+std::vector<IntervalRow> IntervalRows(const evaluation::ConfigResult& result)
+{
+    std::vector<IntervalRow> rows;
+    for (const auto& w : result.intervals) rows.emplace_back(w.startUtcMs, w.endUtcMs, w.level, w.scope, w.reason);
+    return rows;
+}
+
+void ExpectSameScore(const alarms::Tally& stepped, const alarms::Tally& whole)
+{
+    const alarms::Figures a = alarms::FiguresOf(stepped);
+    const alarms::Figures b = alarms::FiguresOf(whole);
+    EXPECT_EQ(a.episodes, b.episodes);
+    EXPECT_EQ(a.warned, b.warned);
+    EXPECT_EQ(a.leadMedianMin, b.leadMedianMin);
+}
+
+// The evaluation `whole`, which ran at once, done again about `maxReadings`
+// at a time as a window drives it: the same end, warnings and scores.
+void ExpectSameInSteps(const evaluation::Evaluation& whole, int maxReadings)
+{
+    SCOPED_TRACE("in steps of " + std::to_string(maxReadings) + " readings");
+    evaluation::Evaluation stepped(whole.setup());
+    int pauses = 0;
+    while (stepped.step(maxReadings) == evaluation::Evaluation::Status::Running) ++pauses;
+    ASSERT_EQ(stepped.status(), whole.status());
+    ASSERT_EQ(stepped.error().has_value(), whole.error().has_value());
+    if (whole.error()) {
+        EXPECT_EQ(stepped.error()->file, whole.error()->file);
+        EXPECT_EQ(stepped.error()->line, whole.error()->line);
+        EXPECT_EQ(stepped.error()->text(1), whole.error()->text(1));
+        return;
+    }
+    EXPECT_GT(pauses, 0) << "everything in one step compares nothing";
+    EXPECT_EQ(stepped.readings(), whole.readings());
+    ASSERT_EQ(stepped.results().size(), whole.results().size());
+    for (std::size_t i = 0; i < whole.results().size(); ++i) {
+        const evaluation::ConfigResult& a = stepped.results()[i];
+        const evaluation::ConfigResult& b = whole.results()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(IntervalRows(a), IntervalRows(b));
+        ASSERT_EQ(a.instruments.size(), b.instruments.size());
+        for (std::size_t k = 0; k < b.instruments.size(); ++k) {
+            EXPECT_EQ(a.instruments[k].identity, b.instruments[k].identity);
+            ExpectSameScore(a.instruments[k].tally, b.instruments[k].tally);
+        }
+        ExpectSameScore(a.total, b.total);
+        ExpectSameScore(a.watchTotal, b.watchTotal);
+        ASSERT_EQ(a.sites.size(), b.sites.size());
+        for (std::size_t k = 0; k < b.sites.size(); ++k) {
+            EXPECT_EQ(a.sites[k].stations, b.sites[k].stations);
+            ExpectSameScore(a.sites[k].tally, b.sites[k].tally);
+        }
+        ExpectSameScore(a.siteTotal, b.siteTotal);
+        ExpectSameScore(a.siteWatchTotal, b.siteWatchTotal);
+    }
+}
 
 class Evaluate : public ::testing::Test {
 protected:
@@ -210,6 +271,7 @@
     }
     EXPECT_EQ(replayed, live.intervals);
     EXPECT_EQ(result.intervals.back().endUtcMs, T0 + 760'500);  // ended by the close
+    ExpectSameInSteps(evaluation, 1'000);
 }
 
 // The warning's levels as the live engine changed them: per level its
@@ -251,6 +313,7 @@
         if (!end) end = T0 + 760'500;  // the close ends the recording
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(replayed, expected);
+    ExpectSameInSteps(evaluation, 1'000);
 }
 
 // A site: four stations on a ring 3 km round the centre. West's field is
@@ -345,6 +408,7 @@
     ASSERT_NE(westResult, result.instruments.end());
     EXPECT_EQ(westResult->tally.episodes, 1);
     EXPECT_EQ(westResult->tally.warned, 0);
+    ExpectSameInSteps(evaluation, 10'000);
 }
 
 std::map<QString, QByteArray> Folder(const QString& path)
@@ -551,6 +615,56 @@
     EXPECT_NE(none.err.find("48.1000,11.5000"), std::string::npos);  // the default site, said once
 }
 
+// Two files of 2400 readings under two configurations, the second without
+// the rapid change: steps that end within a file, and with its last reading.
+TEST_F(EvaluateProgram, StepsCarryOnAcrossInputsAndConfigurations)
+{
+    const QString first = Csv("SIM-7-0001.csv", kEnglish);
+    const QString second = Csv("SIM-7-0002.csv", kFrench);
+    const QString fieldOnly = dir.filePath("field-only.conf");
+    std::string text = kAlarms;
+    const std::string on = "rapidChange/enabled=true";
+    text.replace(text.find(on), on.size(), "rapidChange/enabled=false");
+    Write(fieldOnly, text);
+    std::string error;
+    auto loaded = evaluation::LoadConfiguration(fieldOnly.toStdString(), 1, &error);
+    ASSERT_TRUE(loaded) << error;
+    evaluation::Setup setup = Evaluated({first.toStdString(), second.toStdString()}).setup();
+    setup.configs.push_back(*loaded);
+    // A ground flash at the site at 3:00, within every warning.
+    setup.flashes = std::vector<alarms::ReferenceFlash>{{T0 + 180'000, setup.site, true}};
+    evaluation::Evaluation evaluation(std::move(setup));
+    ASSERT_EQ(evaluation.run(), evaluation::Evaluation::Status::Done);
+
+    const std::string reasons[] = {"rapidChange+negativeField", "negativeField"};
+    const std::string scopes[] = {"SIM-7-0001", "SIM-7-0002"};
+    ASSERT_EQ(evaluation.results().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& result = evaluation.results()[i];
+        ASSERT_EQ(result.intervals.size(), 2u);
+        ASSERT_EQ(result.instruments.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(result.intervals[k].scope, scopes[k]);
+            EXPECT_EQ(result.intervals[k].reason, reasons[i]);
+            EXPECT_EQ(result.intervals[k].endUtcMs, T0 + 360'000);
+            EXPECT_EQ(result.instruments[k].tally.episodes, 1);
+            EXPECT_EQ(result.instruments[k].tally.warned, 1);
+        }
+    }
+    for (const int maxReadings : {700, 2'400}) ExpectSameInSteps(evaluation, maxReadings);
+}
+
+TEST_F(EvaluateProgram, StepsEndInTheSameRefusal)
+{
+    const QString good = Csv("good.csv", kEnglish);
+    const QString cut = Csv("cut.csv", kEnglish, IsoUtc(T0 + 2'400'000) + ",-0.5");
+    evaluation::Evaluation evaluation = Evaluated({good.toStdString(), cut.toStdString()});
+    ASSERT_EQ(evaluation.run(), evaluation::Evaluation::Status::Failed);
+    ASSERT_TRUE(evaluation.error().has_value());
+    EXPECT_EQ(evaluation.error()->line, 2402u);
+    ExpectSameInSteps(evaluation, 700);
+}
+
 TEST_F(EvaluateProgram, HelpAndVersionNeedNoInput)
 {
     const Outcome version = Evaluate({"--version"});
